When the program hands its clipboard text to the X clipboard manager before exit, any answer counts as success. A manager that refuses, or one that has just quit, therefore makes us report the text as kept. The fallback stream stays empty and the user loses the text. Success should be reported only when the manager confirms that it saved the text; otherwise the text should go to the fallback. If the manager's window disappears while we wait, the wait should end at once instead of running to the timeout. Asking the manager for the plain-text formats alone is enough.

The handover has one job: to decide whether the clipboard text is safe with someone else before this process ends. KeepClipboardTextAfterExit returns true as soon as handOverToManager does, and it reaches the fallback stream only when that call returns false. A wrong true is therefore the expensive mistake, because the text is then in neither place. A wrong false costs little, since the text is merely printed although the manager has it as well.

Today the wrong true is easy to get. SaveTargetsAnswer looks at each native event, keeps those of type XCB_SELECTION_NOTIFY whose requestor is our window, sets answered_ and quits the loop. It never looks at the property field of the notice. In the X selection protocol that field carries the verdict: a conversion that succeeded names a property, and a conversion that was refused carries XCB_ATOM_NONE.

Checking the field alone would not help, because of how the request is made. convert_selection is called with XCB_ATOM_NONE as its property. A manager that copies the requested property into its notice then answers with XCB_ATOM_NONE after a good save as well as after a refusal. The present request makes the two outcomes indistinguishable, so the request has to change together with the check.

There is also a case in which no manager is involved at all. The code first asks for the owner of CLIPBOARD_MANAGER and sends the conversion later. If the manager quits between those two steps, the X server itself answers the conversion with a notice whose property is XCB_ATOM_NONE. The present filter accepts that notice as success, although no program has copied anything.

The clipboard manager protocol has a place for a real property: the requestor stores a list of targets in it, and the manager saves the targets on that list. So I intern one more atom, RINGPAD_SAVED_TARGETS, write the list to that property on the requestor window with change_property, and pass the same atom to convert_selection. X handles the requests of one connection in order, so the list is in place before the manager hears of the conversion.

The list holds UTF8_STRING, text/plain;charset=utf-8, text/plain, STRING and TEXT. This is narrower than a request without a list, which leaves the choice of formats to the manager. The narrowing suits this function, because it deals in text and its fallback writes text too. The clipboard probably does not offer all five names on every Qt version. A manager should skip a format that it cannot fetch, but that is worth checking against a real one.

I considered sending an empty property to mean that everything should be saved, which would keep the request as wide as it is now. A manager that takes the list literally would then save nothing and could still report success, which is the very fault I want to remove. Naming the formats is the safer choice.

The filter now sets saved_ from notify.property != XCB_ATOM_NONE and quits the loop either way. I compare against XCB_ATOM_NONE and not against the exact atom that we sent. The protocol defines refusal as the absence of a property, and a stricter test would only add ways to misjudge an unusual manager. Notices for other windows still return false from the filter, so Qt handles them as before.

The other gap is a manager that dies after it has received the request. No notice comes in that case, and the loop runs for the full 3000 ms of kManagerTimeoutMs before the text reaches the fallback. To end the wait earlier I keep the window that selectionOwner returns and select XCB_EVENT_MASK_STRUCTURE_NOTIFY on it. When that window is destroyed, the server sends XCB_DESTROY_NOTIFY, and the filter quits the loop without touching saved_. Polling the selection owner with a second timer would also work, but it adds round trips and still reacts late.

The order of events matters here. If the manager confirms the save and exits straight afterwards, the selection notice comes first and sets saved_ to true. A destroy notice that follows leaves it true. If the manager's window is already gone when I select events on it, that request fails with an error, but the conversion is then answered by the server with XCB_ATOM_NONE, so the loop still ends promptly. I do not undo the event selection, because the program is about to end and repeating the selection is harmless.

Take the text "abc" and a manager that refuses. Under the present lines the notice matches our requestor, answered_ becomes true, handOverToManager returns true and the fallback gets nothing. Under the new lines the notice carries property XCB_ATOM_NONE, so saved_ stays false, handOverToManager returns false and "abc" goes to the fallback as UTF-8. If the manager accepts, the notice carries the atom of RINGPAD_SAVED_TARGETS, and the result is true, as it is today. If the manager's window is destroyed 100 ms into the wait, the present lines go on waiting until 3000 ms have passed, while the new lines stop at about 100 ms. Both then return false.

Some failures need handling before the request goes out. If the atom for the property cannot be interned, handOverToManager returns false, as it already does for the other two atoms. A single format whose atom is missing is left out of the list, since the remaining formats still carry the text. If no format is left, the function returns false before it creates the requestor window, because an empty list would be a meaningless request.

Two more functions, xcb_change_property and xcb_change_window_attributes, have to be resolved at run time in Xcb::load like the others. Both belong to the core of libxcb, so I do not expect load to fail where it succeeds today. KeepClipboardTextAfterExit keeps its signature. The start-up code calls it without using the result, so what changes there is that the text now appears on standard output after a refusal.

A test needs an X server and a small stand-in that owns CLIPBOARD_MANAGER. It should pin down four outcomes: a notice with the property gives true and an empty fallback; a notice with XCB_ATOM_NONE gives false and the exact text; a destroyed owner window gives false well before 3000 ms; and silence gives false after the timeout. It should also read the property from the requestor window and check that its type is ATOM and that it lists the text formats. The existing test that expects false together with a fallback stream probably runs without a manager, so it should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Keeps clipboard text alive after the program ends. On builds with Qt's XCB support it asks the
  * running X clipboard manager to copy the clipboard this program owns, through a SAVE_TARGETS
- * conversion of the CLIPBOARD_MANAGER selection. It then waits in a local event loop until a
- * native event filter sees the answer or a timer expires. Otherwise, or without an answer, the
- * text goes to the fallback stream.
+ * conversion of the CLIPBOARD_MANAGER selection. The request lists the text formats to save in a
+ * window property, so that the answer can tell a save from a refusal. It then waits in a local
+ * event loop until a native event filter sees the answer or the end of the manager's window, or
+ * until a timer expires. Unless the manager confirms the save, the text goes to the fallback
+ * stream.
  */
 #include "ClipboardPersist.h"
 
@@ -22,6 +24,7 @@
 #include <QLibrary>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -43,6 +46,8 @@
   decltype(&xcb_create_window) create_window = nullptr;
   decltype(&xcb_destroy_window) destroy_window = nullptr;
   decltype(&xcb_convert_selection) convert_selection = nullptr;
+  decltype(&xcb_change_property) change_property = nullptr;
+  decltype(&xcb_change_window_attributes) change_window_attributes = nullptr;
   decltype(&xcb_flush) flush = nullptr;
 
   // Resolves each pointer by its exported name from libxcb major version 1. The && chain stops at
@@ -59,7 +64,8 @@
            get(generate_id, "xcb_generate_id") && get(get_setup, "xcb_get_setup") &&
            get(setup_roots_iterator, "xcb_setup_roots_iterator") && get(create_window, "xcb_create_window") &&
            get(destroy_window, "xcb_destroy_window") && get(convert_selection, "xcb_convert_selection") &&
-           get(flush, "xcb_flush");
+           get(change_property, "xcb_change_property") &&
+           get(change_window_attributes, "xcb_change_window_attributes") && get(flush, "xcb_flush");
   }
 
   // Interns with only_if_exists 0, so the server creates the atom when needed; a failed request
@@ -81,37 +87,76 @@
   }
 };
 
-// Ends the wait when the manager answers the request made for our window.
+// Ends the wait when the request made for our window is decided: the manager answers it, or the
+// manager's window is destroyed and no answer can come any more.
 class SaveTargetsAnswer : public QAbstractNativeEventFilter {
  public:
-  SaveTargetsAnswer(xcb_window_t requestor, QEventLoop& loop) : requestor_(requestor), loop_(loop) {}
-  bool answered() const { return answered_; }
+  SaveTargetsAnswer(xcb_window_t requestor, xcb_window_t manager, QEventLoop& loop)
+      : requestor_(requestor), manager_(manager), loop_(loop) {}
+  // True once the manager has confirmed the save; a refusal leaves it false.
+  bool saved() const { return saved_; }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit of response_type marks events sent by another client with SendEvent. Masking it
     // accepts the manager's notice however it was delivered.
-    if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
-    const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-    if (notify->requestor != requestor_) return false;
-    answered_ = true;
+    switch (event->response_type & 0x7f) {
+      case XCB_SELECTION_NOTIFY:
+        return onSelectionNotify(*reinterpret_cast<const xcb_selection_notify_event_t*>(event));
+      case XCB_DESTROY_NOTIFY:
+        return onDestroyNotify(*reinterpret_cast<const xcb_destroy_notify_event_t*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool onSelectionNotify(const xcb_selection_notify_event_t& notify) {
+    if (notify.requestor != requestor_) return false;
+    // The notice names the request's property after a save and no property after a refusal. The
+    // X server itself answers with no property when the selection has lost its owner.
+    saved_ = notify.property != XCB_ATOM_NONE;
     loop_.quit();
     return true;
   }
 
- private:
+  // Leaves saved_ alone: a manager may confirm the save and exit right afterwards.
+  bool onDestroyNotify(const xcb_destroy_notify_event_t& notify) {
+    if (notify.window != manager_) return false;
+    loop_.quit();
+    return true;
+  }
+
   xcb_window_t requestor_;
+  xcb_window_t manager_;
   QEventLoop& loop_;
-  bool answered_ = false;
+  bool saved_ = false;
 };
 
 // How long a clipboard manager may take to copy the text.
 constexpr int kManagerTimeoutMs = 3000;
 
-// The clipboard manager protocol: ask the manager to save the targets of the
-// clipboard we own; it fetches them from this program (served by the event
-// loop meanwhile) and answers with a selection notice.
+// The formats the manager is asked to save: the names under which X programs
+// request plain text.
+constexpr const char* kTextTargets[] = {
+    "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT",
+};
+
+// The atoms of kTextTargets, without those that could not be interned.
+std::vector<xcb_atom_t> textTargets(const Xcb& xcb, xcb_connection_t* c) {
+  std::vector<xcb_atom_t> targets;
+  for (const char* name : kTextTargets) {
+    const xcb_atom_t target = xcb.atom(c, name);
+    if (target != XCB_ATOM_NONE) targets.push_back(target);
+  }
+  return targets;
+}
+
+// The clipboard manager protocol: ask the manager to save the listed targets
+// of the clipboard we own; it fetches them from this program (served by the
+// event loop meanwhile) and answers with a selection notice. True only when
+// that notice confirms the save.
 bool handOverToManager() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -121,9 +166,13 @@
   if (!c || !loaded) return false;
   const xcb_atom_t manager = xcb.atom(c, "CLIPBOARD_MANAGER");
   const xcb_atom_t saveTargets = xcb.atom(c, "SAVE_TARGETS");
-  if (manager == XCB_ATOM_NONE || saveTargets == XCB_ATOM_NONE) return false;
+  const xcb_atom_t targetList = xcb.atom(c, "RINGPAD_SAVED_TARGETS");
+  if (manager == XCB_ATOM_NONE || saveTargets == XCB_ATOM_NONE || targetList == XCB_ATOM_NONE) return false;
   // No owner of CLIPBOARD_MANAGER means no manager is running to ask.
-  if (xcb.selectionOwner(c, manager) == XCB_WINDOW_NONE) return false;
+  const xcb_window_t managerWindow = xcb.selectionOwner(c, manager);
+  if (managerWindow == XCB_WINDOW_NONE) return false;
+  const std::vector<xcb_atom_t> targets = textTargets(xcb, c);
+  if (targets.empty()) return false;
 
   const xcb_screen_t* screen = xcb.setup_roots_iterator(xcb.get_setup(c)).data;
   if (!screen) return false;
@@ -133,20 +182,28 @@
   xcb.create_window(c, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   QEventLoop loop;
-  SaveTargetsAnswer answer(requestor, loop);
+  SaveTargetsAnswer answer(requestor, managerWindow, loop);
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (dispatcher) dispatcher->installNativeEventFilter(&answer);
-  xcb.convert_selection(c, requestor, manager, saveTargets, XCB_ATOM_NONE, XCB_CURRENT_TIME);
+  // Ask to be told when the manager's window is destroyed. The program ends soon, so this is not
+  // undone afterwards.
+  const uint32_t watchedEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb.change_window_attributes(c, managerWindow, XCB_CW_EVENT_MASK, &watchedEvents);
+  // The property carries the list of targets to the manager, and its name comes back in the
+  // notice of a successful save.
+  xcb.change_property(c, XCB_PROP_MODE_REPLACE, requestor, targetList, XCB_ATOM_ATOM, 32,
+                      uint32_t(targets.size()), targets.data());
+  xcb.convert_selection(c, requestor, manager, saveTargets, targetList, XCB_CURRENT_TIME);
   xcb.flush(c);
   QTimer::singleShot(kManagerTimeoutMs, &loop, &QEventLoop::quit);
   // Without a dispatcher no loop runs and the filter sees nothing, so the result is false. With
-  // one, the loop runs until the notice or the 3000 ms timer quits it, and meanwhile serves the
-  // manager's fetches of the clipboard data.
+  // one, the loop runs until the notice, the end of the manager's window or the 3000 ms timer
+  // quits it, and meanwhile serves the manager's fetches of the clipboard data.
   if (dispatcher) loop.exec();
   if (dispatcher) dispatcher->removeNativeEventFilter(&answer);
   xcb.destroy_window(c, requestor);
   xcb.flush(c);
-  return answer.answered();
+  return answer.saved();
 }
 
 #else
@@ -163,6 +220,8 @@
   // Empty text counts as nothing to keep: neither the manager nor the fallback is used, and the
   // result is false.
   if (text.isEmpty()) return false;
+  // Only a confirmed save counts. After a refusal, a timeout or the end of the manager the text
+  // would be lost with this program, so it goes to the fallback.
   if (handOverToManager()) return true;
   if (fallback) {
     // Raw UTF-8 with no newline added, flushed at once so it is out before the program ends.
